The tests of the training windows set up their notice, attachment and renewal data for one company, and attachments for a single training. A recipient list, a renewal list or an attachment list that picked up rows belonging to someone else would therefore still pass. Please cover this. People and expired courses of a second company must stay out of the notice recipients and the renewal list. Courses without a validity must stay out of the renewal list too. Files of another training must be neither listed nor deleted. A leak here would e-mail or renew the wrong people.

The notice test creates its people through `pessoa`, which uses the signed-in company, and then compares the offered names with Ana, Bia and Caio. That comparison is exact, but it can only catch a row that exists. No employee of another company is in the database at that point, so a recipient query that forgot its company would return the same three names.

The renewal test has the same gap. It stores three course rows, one for each case its filters need, and expects the titles EPI, NR-35 and NR-35. All three rows belong to trainings of the signed-in company, and both trainings have a validity. If the list lost either of those conditions, the titles would not change and the check would stay green.

Both conditions are part of the documented contract. `colaboradoresComEmail` is described as the employees of company `:EmpresaID` that have an e-mail, ordered by name. `cursosComValidade` is described as the course rows of the company's trainings with a validity, ordered by title and name. I can therefore base the new expectations on what these queries promise, and I do not have to guess at a rule.

What is missing is data, so I start with the fixture. `outraEmpresa` creates a second company with one employee who has an address, a training called NR-35 valid for one year, and a course dated two years ago. It returns the keys and the course date in a small struct. Several tests need the same neighbour, and repeating the setup in each of them would make it easy for one copy to lack the property that matters.

The neighbour's values are chosen so that she would qualify everywhere if the company were ignored. Anita has an address, so the recipient query would take her. Her course has the same title as the local one and has expired, so it would pass the renewal list's course and status filters. Her name also contains "an", so a text search for those letters would not hide her by accident. A neighbour who failed one of these conditions could be left out for the wrong reason.

In the notice test the effect is easy to follow. Suppose the company condition disappeared from the query. With the present rows `listados` is still Ana, Bia, Caio and the comparison succeeds. With the neighbour stored it becomes Ana, Anita, Bia, Caio, and the same comparison fails. With the condition in place, the list is the expected three names in both situations.

Being offered and being written are two different steps, so I also count the recipient rows for Anita's key and expect 0. A fault in the command that selects everyone could add her without ever showing her in the list. The check sits right after the comparison of the offered names, once the dialog has closed, so a failure there points at the write.

For the renewal test I add the neighbour and one more local row: Ana takes Integração, a training created without a validity. Its course date is two years ago, which is old enough to look expired to any code that treated a missing validity as zero. The expected titles stay EPI, NR-35, NR-35. Either extra row would produce a fourth title, and a direct check that Anita is not among the names tells the reader which kind of leak occurred.

At the end of that test one row is expected to carry the date 1 February 2025. I add that the neighbour's course still has the date it was created with. The count alone says how many rows received the new date, but it would not notice a foreign row that was given some other date. I compare with the date returned by the fixture, because computing it again could give a different day if the test ran across midnight.

The window tests reach the two queries through datasets and filters, so I also want a test that runs them directly. `lista` binds `EmpresaID`, opens the statement and collects one column in the order it arrives. `SqlQuery` already offers everything this needs, so a window or a `ClientDataSet` would only add more places where a failure could come from.

Asking for both companies matters in that test. A query that always answered for one fixed company could satisfy the first half, but it could not return Ana and Bia for one key and only Anita for the other. I create Bia before Ana so that the order by name is really tested, and Caio has no address so he must be absent. For the courses I expect the titles EPI, NR-35, NR-35 with the names Bia, Ana, Bia, which pins both sort levels.

The attachments window is scoped by training and not by company, because its constructor receives the training's key. The same question applies to it: with one training in the database, a list that ignored the key would look right. The new test stores `a.pdf` for the window's training, and `a.pdf` and `b.pdf` for another one. The list must then show a single `a.pdf`, where a list without the condition would show three names.

Using the same file name twice is deliberate, because it also makes the deletion meaningful. After the user confirms, the window's training must have 0 files and the other must still have 2. A delete that matched by name instead of by key would leave the other training with 1. That the window restricts its list to its training is something I infer from the key it is given, but any other behaviour would contradict its purpose.

I considered putting the second company into the fixture's setup so that every test would have it. I decided against that, because some tests may count whole tables, and those numbers would change for reasons that have nothing to do with their subject. An explicit call in the tests that need it keeps the others as they are. Where I extend a test, the existing expectations keep their values; the added rows only make them harder to satisfy by accident.

@@ -70,6 +70,35 @@
         TreinamentoTest::TearDown();
     }
     QPointer<QWidget> frm;
+
+    // A second company whose rows would fit every list of these windows if its company were
+    // ignored: an employee with an address and an expired course with a validity.
+    struct OutraEmpresa {
+        int empresa = 0;
+        int pessoa = 0;
+        int treinamento = 0;
+        QDate renovado = QDate::currentDate().addYears(-2);
+    };
+    OutraEmpresa outraEmpresa() {
+        OutraEmpresa o;
+        o.empresa = int(testdata::empresa(cx()).nome(u("Vizinha")).cria());
+        o.pessoa = int(testdata::pessoa(cx(), o.empresa).nome(u("Anita")).email(u("anita@x")).cria());
+        testdata::vinculo(cx(), o.empresa, o.pessoa).cria();
+        auto t = testdata::treinamento(cx(), o.empresa).titulo(u("NR-35")).concluido(false);
+        t.validade(1, QStringLiteral("A"));
+        o.treinamento = int(t.cria());
+        testdata::cursoTreinamento(cx(), o.treinamento, o.pessoa, u("NR-35"), o.renovado).cria();
+        return o;
+    }
+    // The column `campo` of a company's query, in the order the query gives.
+    QStringList lista(const QString& sql, const QVariant& daEmpresa, const QString& campo) {
+        data::SqlQuery q(&cx(), sql);
+        q.bind(u("EmpresaID"), daEmpresa);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) out << q.value(campo).toString();
+        return out;
+    }
 };
 
 // Follows one notice through its life in the training window: written, edited, duplicated and
@@ -83,6 +112,8 @@
     // Davi has no address and must not show up among the people offered. He comes back later as a
     // recipient inserted directly.
     const int semEmail = pessoa(u("Davi"));
+    // Anita has an address but works for another company: she is not offered either.
+    const OutraEmpresa outra = outraEmpresa();
     auto* g = new TfrmGestaoTreinamento(dm->sessao, nullptr);
     frm = g;
     g->show();
@@ -122,6 +153,8 @@
     };
     talvane::test::aperta(g, test::controle<QAction>(g, "actNovaMensagem"));
     EXPECT_EQ(listados, (QStringList{u("Ana"), u("Bia"), u("Caio")}));
+    // Choosing everyone does not reach the other company's employee behind the list.
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM TreinamentoEmailColaborador WHERE ColaboradorID = :C"), {{u("C"), outra.pessoa}}), 0);
     EXPECT_TRUE(msgs.saw(u("Necessario Informar um Assunto")));
     EXPECT_TRUE(semMensagem);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM TreinamentoEmail WHERE Hora = :H AND Enviado = FALSE"), {{u("H"), QTime(8, 30)}}), 1);
@@ -378,6 +411,34 @@
     }
 }
 
+// The window lists and deletes the files of its own training: those kept for
+// another one, even under the same name, are neither shown nor taken along.
+TEST_P(TreinamentoAnexos, FilesOfAnotherTrainingAreLeftAlone) {
+    const int id = treinamento(u("Brigada")), outro = treinamento(u("Primeiros Socorros"));
+    const struct {
+        int dono;
+        const char* nome;
+    } arquivos[] = {{id, "a.pdf"}, {outro, "a.pdf"}, {outro, "b.pdf"}};
+    for (const auto& f : arquivos)
+        testdata::linha(cx(), QStringLiteral("Arquivos")).com(QStringLiteral("EmpresaID"), empresa)
+            .com(QStringLiteral("TreinamentoID"), f.dono).com(QStringLiteral("Titulo"), QString::fromLatin1(f.nome))
+            .com(QStringLiteral("NomeArquivo"), QString::fromLatin1(f.nome)).com(QStringLiteral("Bytes"), 1)
+            .com(QStringLiteral("Arquivo"), QByteArray("x")).cria();
+    auto* a = new TfrmGerenciadorArquivos(dm->sessao, nullptr, id);
+    frm = a;
+    a->show();
+    data::ClientDataSet& lidos = *test::controle<talvane::data::ClientDataSet>(a, "cdsArquivos");
+    EXPECT_EQ(coluna(lidos, u("NomeArquivo")), QStringList{u("a.pdf")});
+    escolheNaGrade(a, &lidos, "NomeArquivo", u("a.pdf"));
+    msgs.answers.enqueue(true);
+    talvane::test::aperta(a, test::controle<QAction>(a, "actExcluir"));
+    auto linhas = [&](int t) {
+        return conta(u("SELECT COUNT(*) FROM Arquivos WHERE TreinamentoID = :T"), {{u("T"), t}});
+    };
+    EXPECT_EQ(linhas(id), 0);
+    EXPECT_EQ(linhas(outro), 2);
+}
+
 // A title typed in the list is written by "Salvar", and also when the user
 // moves to another file first or closes the window (its button or Esc).
 TEST_P(TreinamentoAnexos, TypedTitlesAreWrittenBeforeTheWindowCloses) {
@@ -436,6 +497,10 @@
     testdata::cursoTreinamento(cx(), nr, ana, u("NR-35"), hoje.addYears(-2)).cria();   // expired
     testdata::cursoTreinamento(cx(), nr, bia, u("NR-35"), hoje.addDays(-10)).cria();   // valid
     testdata::cursoTreinamento(cx(), ep, ana, u("EPI"), hoje.addMonths(-6)).cria();    // expires today
+    // Two rows that must not be listed: a course that never expires and another company's.
+    const int semValidade = treinamento(u("Integração"));
+    testdata::cursoTreinamento(cx(), semValidade, ana, u("Integração"), hoje.addYears(-2)).cria();
+    const OutraEmpresa outra = outraEmpresa();
     auto* r = new TfrmRenovarTreinamento(dm->sessao, nullptr);
     frm = r;
     r->show();
@@ -443,6 +508,7 @@
     // Sorted by title, so the EPI course is row 0, the row whose status is read next.
     EXPECT_EQ(coluna(cursos, u("Titulo")), (QStringList{u("EPI"), u("NR-35"), u("NR-35")}));
     EXPECT_EQ(coluna(cursos, u("calcStatus")).at(0), u("Vencido"));   // expiring today
+    EXPECT_FALSE(coluna(cursos, u("Nome")).contains(u("Anita")));     // the other company's
     talvane::test::clicaCaixa(test::controle<QButtonGroup>(r, "rdgStatus")->button(TfrmRenovarTreinamento::Vencidos));
     EXPECT_EQ(coluna(cursos, u("Nome")), QStringList{u("Ana")});
     EXPECT_EQ(coluna(cursos, u("Titulo")), QStringList{u("NR-35")});
@@ -496,6 +562,37 @@
     talvane::test::clicaBotao(test::controle<QPushButton>(r, "btnRenovar"));
     EXPECT_TRUE(msgs.saw(u("Lista renovada com sucesso!")));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM ColaboradorCursos WHERE DataRenovacao = :D"), {{u("D"), QDate(2025, 2, 1)}}), 1);
+    // The other company's course keeps the date it had.
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM ColaboradorCursos WHERE ColaboradorID = :C AND DataRenovacao = :D"),
+                    {{u("C"), outra.pessoa}, {u("D"), outra.renovado}}),
+              1);
+}
+
+// The queries behind the recipients and the renewal list, asked for each of
+// two companies: each gets its own rows, in the order the lists show.
+TEST_P(TreinamentoAnexos, PeopleAndCoursesAreReadPerCompany) {
+    const int nr = treinamento(u("NR-35"), 1, QStringLiteral("A"));
+    const int ep = treinamento(u("EPI"), 6, QStringLiteral("M"));
+    const int semValidade = treinamento(u("Integração"));
+    // Bia comes first in the table, so the order by name is not the order of creation.
+    const int bia = pessoa(u("Bia"), Tipo::Ativo, u("bia@x"));
+    const int ana = pessoa(u("Ana"), Tipo::Ativo, u("ana@x"));
+    pessoa(u("Caio"));   // no address
+    const QDate dia(2024, 1, 10);
+    testdata::cursoTreinamento(cx(), nr, bia, u("NR-35"), dia).cria();
+    testdata::cursoTreinamento(cx(), nr, ana, u("NR-35"), dia).cria();
+    testdata::cursoTreinamento(cx(), ep, bia, u("EPI"), dia).cria();
+    testdata::cursoTreinamento(cx(), semValidade, ana, u("Integração"), dia).cria();
+    const OutraEmpresa outra = outraEmpresa();
+
+    const QString pessoas = evaluation::consultas::colaboradoresComEmail();
+    EXPECT_EQ(lista(pessoas, empresa, u("Nome")), (QStringList{u("Ana"), u("Bia")}));
+    EXPECT_EQ(lista(pessoas, outra.empresa, u("Nome")), QStringList{u("Anita")});
+
+    const QString cursos = evaluation::consultas::cursosComValidade();
+    EXPECT_EQ(lista(cursos, empresa, u("Titulo")), (QStringList{u("EPI"), u("NR-35"), u("NR-35")}));
+    EXPECT_EQ(lista(cursos, empresa, u("Nome")), (QStringList{u("Bia"), u("Ana"), u("Bia")}));
+    EXPECT_EQ(lista(cursos, outra.empresa, u("Nome")), QStringList{u("Anita")});
 }
 
 // The recipients' writes without the window: a toggle adds or takes out one
